The folder listing and write helpers in these tests hide their own errors. A listing that cannot start, or that breaks off early, comes back as a short or empty list, so a check that no extra file stays behind can pass without having looked. A failed write reports only false. Make such listings fail the test, and make listing and write failures give their cause.

OtherNames returns the names in the folder that the caller did not list. When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns the still empty names vector, which is exactly what a clean folder gives. The loop has the same weakness at its other end: it stops as soon as FindNextFileA returns false, whether the folder is exhausted or the call failed. Put has a milder problem. It folds a failed WriteFile and a short write into one bool, so the test output cannot tell them apart.

The listing matters most, because an empty result is probably what most callers hope for when they check that no new file is left. Suppose the search fails with error 3. Under the present lines the result is an empty vector, and a comparison with an empty vector passes. With the new lines the test is marked as failed, and the message gives the search pattern and error 3. The empty vector still comes back, so the caller goes on as before, but the failure is already recorded.

I use ADD_FAILURE inside OtherNames rather than returning a marker name such as the "?" that Text uses. A marker would make an empty-list comparison fail, but it would count as one more name wherever only the size is checked. It would also leave no room for the cause. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the signature stays the same. For Put, testing::AssertionResult fits better: it still works as the condition of ASSERT_TRUE, which is probably how every caller uses it, and it carries a message that the macro prints.

The error code needs some care, since a later call can change it. I therefore read GetLastError into a local directly after the failing call and before building any message. After the loop it has to be read before FindClose. The pattern becomes a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError, and both messages can quote it. A normal listing ends with ERROR_NO_MORE_FILES, so only another code counts as a listing that stopped early. The names gathered up to that point are still returned, since they may help to explain the failure.

For Put, take "half a picture", which is 14 bytes. If WriteFile succeeds but takes only 5 of them, the present lines give plain false. The new lines fail as well, but state that 5 of the 14 bytes were taken. If WriteFile itself fails, the message gives the text and the error code instead. A full write of 14 bytes succeeds in both versions. I see no need for a separate test of these helpers: the existing tests pin down the success path, and forcing FindNextFileA to fail partway through a real folder is not practical here.

@@ -148,9 +148,15 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder.Path() + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = folder.Path() + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // An empty list also stands for a clean folder, so a search that could not start has to fail
+    // the test here.
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << pattern << ", error " << error;
         return names;
+    }
     do {
         bool listed = strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0;
         // Known names match in any capitals, as they do in the file system.
@@ -159,6 +165,10 @@
         if (!listed)
             names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may change it. Any other code means that names may be missing.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of " << pattern << " stopped early, error " << ended;
     FindClose(search);
     return names;
 }
@@ -171,11 +181,20 @@
     return corvane_test::ReadWholeFile(path, &bytes) ? std::string(bytes.begin(), bytes.end()) : "?";
 }
 
-// True only if all bytes went out; the terminator is not written, so "half a picture" is 14 bytes.
-bool Put(HANDLE file, const char* text)
-{
+// Succeeds only if all bytes went out, and otherwise says whether the call failed or fell short;
+// the terminator is not written, so "half a picture" is 14 bytes.
+testing::AssertionResult Put(HANDLE file, const char* text)
+{
+    const DWORD size = static_cast<DWORD>(strlen(text));
     DWORD n = 0;
-    return WriteFile(file, text, static_cast<DWORD>(strlen(text)), &n, nullptr) && n == strlen(text);
+    if (!WriteFile(file, text, size, &n, nullptr)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "writing \"" << text << "\" failed, error " << error;
+    }
+    if (n != size)
+        return testing::AssertionFailure() << "only " << n << " of the " << size << " bytes of \"" << text
+                                           << "\" were written";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace ovkz_temp_file_test
